Saving an Opus file carries the comment header's padding over unchanged, so even a slightly longer title makes the header longer and moves all the audio behind it. Padding exists to absorb such changes. When an Opus header has padding, a longer comment list should use up its zero bytes if they suffice, and a shorter list should leave its freed bytes as padding, as long as at most 4096 zero bytes then end the header. The header, and so normally the file, keeps its size. Data marked to be kept, headers without padding and Vorbis files must save as they do today.

CommentPacket builds the comment header that a save writes. For Opus it renders the new list, parses the old packet to find where the old list ended, and puts everything behind that point after the new list. The only decision it makes about those bytes is whether they are padding: *padding is true when rest is empty or the lowest bit of its first byte is clear. Whatever that decision is, rest goes back at its full length, so the packet changes length by exactly as much as the list does.

This defeats the purpose of padding. Take an old list that ends at offset 100 with 512 zero bytes behind it, a header of 612 bytes. A title that is 20 bytes longer moves the list's end to 120, and the present code returns 120 + 512 = 632 bytes. The comment pages grow, grown is positive in ApplyFile, and the audio behind them moves by that amount. If the new list took its 20 bytes from the padding, the packet would be 120 + 492 = 612 bytes again.

The length is best settled in CommentPacket, because that is where the old list's end, the new list's length and the old trailing bytes are all at hand. LayCommentPages gets only the finished packet, and its contract is to lengthen packets, not to shorten them. The alignTo value does address a related problem, but only where the file system shares blocks, and it does so by adding up to almost a block of zeros. A packet that already has its old size should need none of that.

For growth I only want to cut zero bytes from the end. The padding may legally contain something other than zeros, and although nothing obliges an editor to keep those bytes, dropping them would lose more than this purpose needs. So I count the run of zeros at the end of rest and shorten it when the growth fits in that run. When it does not fit, I leave the padding whole: the header has to grow anyway, and a partly used run would only leave less room for the next save. A list that grows by 600 bytes in the example above therefore still gives 700 + 512 = 1212 bytes, as it does now.

Growth alone would be lopsided. Lengthening a title and then restoring it would eat 20 bytes of padding for good, and the second save would move the audio after all. So a shorter list should hand its freed bytes to the padding. With a list that ends at 80 instead of 100, the present code gives 80 + 512 = 592 bytes, while refilling gives 80 + 532 = 612. Lengthening by 20 bytes and then shortening by 20 bring back both the 612 bytes and the 512 zeros.

Refilling needs a bound, because an Opus list can hold pictures, and removing a large one must not leave its size behind as zeros. I cap the zeros that end the header after a refill at 4096, roughly one common file system block, which is ample for text changes. If removing a picture frees 50000 bytes, the total is far over the cap, so nothing is added and the file shrinks as it does today. A file that already carries more zeros than the cap is simply not refilled, but growth can still draw on them.

Two cases must stay out of this. If the first byte behind the list has its lowest bit set, the bytes are data to be kept, so the adjustment may run only when *padding is true. If rest is empty, *padding is true as well, but there was no padding to maintain, and a shorter list should not start creating some. An empty rest also covers an old list that does not parse. Cutting the zeros cannot turn padding into kept data: either the first byte survives unchanged, or nothing remains. The value already stored in *padding therefore stays right for LayCommentPages.

Vorbis returns before any of this, so its packet is still the list and the framing bit. In ApplyFile no logic has to change, because grown is computed from the pages actually laid and the offsets follow it. With an equal packet length and an equal page count grown should be 0, though that rests on how LayCommentPages fills the pages. The comment above alignTo should say that those zeros serve block alignment, since zeros can now come from CommentPacket too.

Tests should pin growth within the zeros, growth by exactly their number, and growth by one byte more. They should also cover a shorter list on both sides of the 4096 bound, padding that holds nonzero bytes before its zeros, trailing data with the low bit set, and a header with nothing behind its list. In the cases that fit, the file size and the audio bytes' offsets should equal those before the save, and a fresh open should read the new values.

@@ -1,7 +1,8 @@
 // COGGParser::ApplyFile: lays the recorded comments into the file's own
 // comment-header pages (ogg_comment_rewrite.h) in a new file and puts it in
 // the file's place through FileSave, so that any failure, a read error of the
-// original included, leaves the file as it was.
+// original included, leaves the file as it was. A change that fits an Opus
+// header's padding keeps the header's size, so that the audio stays in place.
 #include "core/block_sharing.h"
 #include "core/failure_reason.h"
 #include "core/file_save.h"
@@ -14,6 +15,34 @@
 
 constexpr char kVorbisFraming = 1;
 
+// Opus: a shorter list leaves its freed bytes as padding only while no more
+// zero bytes than this end the header then, so that a large picture that was
+// removed does not leave its size behind.
+constexpr size_t kMaxRefilledPadding = 4096;
+
+// How many zero bytes end `bytes`.
+size_t ZeroBytesAtEnd(const std::string& bytes) {
+    const size_t last = bytes.find_last_not_of('\0');
+    return last == std::string::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// Opus: fits `padding`, which followed a list that ended at `oldListEnd`, to
+// one that ends at `newListEnd`, so that the header keeps its size. Only zero
+// bytes at its end are taken or added; it stays as it is when they are too
+// few for a longer list or would become too many behind a shorter one, and
+// when there is none.
+void FitPadding(size_t oldListEnd, size_t newListEnd, std::string* padding) {
+    if (padding->empty()) return;
+    const size_t zeros = ZeroBytesAtEnd(*padding);
+    if (newListEnd > oldListEnd) {
+        const size_t growth = newListEnd - oldListEnd;
+        if (growth <= zeros) padding->resize(padding->size() - growth);
+        return;
+    }
+    const size_t freed = oldListEnd - newListEnd;
+    if (zeros + freed <= kMaxRefilledPadding) padding->append(freed, '\0');
+}
+
 }  // namespace
 
 std::string COGGParser::CommentPacket(const std::string& oldPacket, bool* padding) const {
@@ -21,8 +50,8 @@
     std::string packet = magic + comments_.Render();
     *padding = false;
     if (codec_ == OggCodec::kVorbis) return packet + kVorbisFraming;
-    // Opus: what follows the list stays. It is padding, which may grow,
-    // unless its first bit marks data an editor must keep.
+    // Opus: what follows the list is padding, which may grow and shrink,
+    // unless its first bit marks data an editor must keep: that stays.
     VorbisCommentList old;
     size_t end = 0;
     std::string rest;
@@ -30,6 +59,8 @@
         rest = oldPacket.substr(end);
     }
     *padding = rest.empty() || (rest[0] & 1) == 0;
+    // Both ends count from the start of the packet, the magic included.
+    if (*padding) FitPadding(end, packet.size(), &rest);
     return packet + rest;
 }
 
@@ -58,8 +89,9 @@
     const std::string packet = CommentPacket(headers.Comment(), &padding);
     const OggCommentPages& pages = headers.CommentPages();
     // Zero bytes may end a Vorbis comment packet too, behind its framing bit:
-    // readers stop at the bit. They are added only to keep the audio pages'
-    // place within a block where blocks are shared.
+    // readers stop at the bit. `alignTo` asks for them only to keep the audio
+    // pages' place within a block where blocks are shared; an Opus packet
+    // that CommentPacket kept at its old size should need none.
     const BlockSharing sharing = BlockSharingOf(file.Descriptor(), RealFolderOf(path));
     const int64_t alignTo =
         sharing.shares && (padding || codec_ == OggCodec::kVorbis) ? sharing.blockSize : 0;
